The ReadField tests leave parts of its contract unchecked. The long random test only compares a buffered reader with a byte-by-byte one, so a mistake both share passes, and its text has few control bytes. The test buffer has a spare byte past the capacity that nothing inspects, so a terminator written there goes unnoticed. After a failed read, the text left behind is not looked at. I want the random test held to what the text itself calls for, at several read sizes, and overruns, exactly filled fields and repeated failed reads covered too.

The random test walks two readers over the same 200000 bytes, one with a read size of 4096 and one with a read size of 1. It asserts that their lengths, texts and positions agree. That is a good check of the buffering, but it says nothing about whether the agreed answer is right. Both readers go through the same ReadField, so a wrong rule about where a field ends gives the same wrong field twice and the test passes.

The text it reads makes this weaker still. Its characters come from an alphabet of 24, of which four are control bytes: CR, LF, tab and 0x7F. ReadField promises that 0x00 to 0x1F and 0x7F end a field, which is 33 values. If 0x1F were kept as ordinary text, the random test could not notice, both because the byte never occurs and because the two readers would agree on it.

The remedy is an independent answer. The contract is short enough to work out directly on the string in memory: take bytes until capacity - 1 are held, until a control byte has been consumed, or until the text ends. ExpectField does this and returns both the field and the offset of the next unread byte. It knows nothing of files or read buffers, so it cannot share a refill mistake with the code under test.

I considered only widening the alphabet and keeping the pairwise comparison. That would exercise more bytes but still compare ReadField with itself. I also considered a table of literal inputs for each control byte, but a table reaches few combinations of field length, capacity and refill boundary, which is what the random walk is good at. Computing the expected field keeps the random walk and gives it a real reference.

With a reference available, more read sizes cost little. I keep 1 and 4096 and add 7 and ListReadBufferSize. A size of 7 puts refills at offsets unrelated to any power of two, and the full size is the largest one InitListReader accepts. Since the text is longer than three full buffers of 65536 bytes, even that reader has to refill. Each reader must match the expected text and position at each step, so agreement between the buffered and byte-by-byte readers is still enforced.

The file pointer assertion has to survive, because it shows that the one-byte reader never reads ahead of what it has used. It also settles a detail of the model. If ReadField looked at the byte after a full field to see whether it is a control byte, that reader's file pointer would move past its position whenever the byte was not one. So a field that reaches its limit stops without looking further, and ExpectField tests the limit before it takes a byte.

That case deserves a small readable example as well as random coverage. Take the text "abc", LF, "def" with capacity 4. The first call returns "abc" and leaves position at 3, because three bytes and the terminator fill the buffer. The second call finds the LF at once, returns an empty field and moves position to 4. The third returns "def". The existing limit test cuts a field before an ordinary 'r', so a control byte right at the limit is the missing counterpart, and I put it in the same loop to run it at both read sizes.

The helper that reads one field has its own gap. It allocates capacity + 1 bytes filled with '#', but its only check ties the returned length to the terminated text. Suppose ReadField with capacity 4 wrongly stored "abcd", put the NUL at index 4 and returned 4. The string would have size 4, the length would be 4, and the present check would pass although the write went past the capacity. Checking that index 4 still holds '#' catches it, and so does requiring the length to be less than the capacity.

There is a related hazard when no terminator is written at all. The present code then builds a std::string from a buffer with no NUL in it and reads beyond the vector. Once the spare byte has been checked, I set it to NUL, so the string always ends inside the buffer. An unterminated field then has a size equal to the capacity at least, which cannot match a length below it, so the mistake shows up as a failed expectation and not as undefined behaviour.

Running several readers side by side means that they cannot all use list.txt. The constructor writes the file before opening it, so a second list of the same name would rewrite the file under a reader that is still open, and the handles are opened with share mode 0. I therefore let a list take a file name that defaults to list.txt, and the two-argument uses keep working as they are. This also replaces the hand-made copy.txt, its handle and its separate CloseHandle, since the destructor already closes the file.

For the text, I draw about half of the bytes from the existing alphabet and the rest from all 256 values. Keeping the alphabet preserves the quotes, CR LF pairs and list keywords' letters, while the other half brings in the remaining control bytes and the high bytes. The seed stays fixed and the choice of source is evaluated before the byte is drawn, so the text is the same on each run. NUL bytes are harmless here, because they end a field and so never appear inside an expected one.

The failed-read test checks the return value, the flag and the position, but its field array is uninitialised and its contents are never examined. Filling it with '#' and requiring a NUL in the first byte pins down that the caller gets an empty string. The test's name also says the failure is kept, so I make a second call on the same write-only handle. That read fails as well, and the flag must still be set and the position still 0.

Finally, the loop ends when the expected position reaches the size of the text, so I follow it with one more call per reader. That call must return an empty field, leave position at the size of the text and leave failed false, which separates the end of the file from a failed read at each read size. The opening comment also needs to change, because it says that the helper always writes list.txt and that a buffered reader is checked only against a byte-by-byte one.

@@ -1,9 +1,10 @@
 /*
- * Tests the list reader's field splitting, and Unquote, on real files. ListFile writes list.txt,
- * opens it and starts a ListReader with a chosen read size. Field then reads one field into a
- * buffer filled with '#'. The tests check the returned text, the reader's position and its failed
- * flag. They compare a one-byte read size with the full buffer, and check a buffered reader
- * against one that reads byte by byte.
+ * Tests the list reader's field splitting, and Unquote, on real files. ListFile writes a list
+ * (list.txt unless the test names it), opens it and starts a ListReader with a chosen read size.
+ * Field then reads one field into a buffer filled with '#' and checks that nothing is written past
+ * its capacity. The tests check the returned text, the reader's position and its failed flag.
+ * They compare a one-byte read size with the full buffer, and check readers of several read sizes
+ * against ExpectField, which works the fields out from the text in memory.
  */
 #include "verify/field_reader.h"
 
@@ -21,17 +22,22 @@
 // A list file holding text, open for reading, with a reader over it.
 class ListFile {
  public:
-  ListFile(const std::string& text, DWORD read_size) {
-    WriteTextFile("list.txt", text);
-    file_ = OpenForReading("list.txt");
+  // Lists that are open at the same time need names of their own.
+  ListFile(const std::string& text, DWORD read_size, const char* name = "list.txt") {
+    WriteTextFile(name, text);
+    file_ = OpenForReading(name);
     InitListReader(&reader_, file_, read_size);
   }
   ~ListFile() { CloseHandle(file_); }
   std::string Field(int capacity) {
-    // The buffer has one byte past capacity, and the check below ties the returned length to the
-    // terminated text it left.
-    std::vector<char> buffer(static_cast<std::size_t>(capacity) + 1, '#');
+    // The buffer has one byte past capacity, which must keep its '#'. The last check ties the
+    // returned length to the terminated text it left.
+    const std::size_t size = static_cast<std::size_t>(capacity);
+    std::vector<char> buffer(size + 1, '#');
     const int length = ReadField(&reader_, buffer.data(), capacity);
+    EXPECT_EQ(buffer[size], '#') << "written past capacity " << capacity;
+    buffer[size] = '\0';  // ends the text even if ReadField left no terminator
+    EXPECT_LT(length, capacity);
     EXPECT_EQ(static_cast<std::size_t>(length), std::string(buffer.data()).size());
     return buffer.data();
   }
@@ -41,6 +47,23 @@
   HANDLE file_;
   ListReader reader_;
 };
+
+struct ExpectedField {
+  std::string text;
+  std::size_t position;  // of the next unread byte
+};
+
+// The field ReadField has to take from text at position, found without a file or a read buffer.
+ExpectedField ExpectField(const std::string& text, std::size_t position, int capacity) {
+  const std::size_t limit = static_cast<std::size_t>(capacity) - 1;
+  ExpectedField field{"", position};
+  while (field.text.size() < limit && field.position < text.size()) {
+    const unsigned char byte = static_cast<unsigned char>(text[field.position++]);
+    if (byte < 0x20 || byte == 0x7f) break;  // a control byte is consumed but not kept
+    field.text += static_cast<char>(byte);
+  }
+  return field;
+}
 
 TEST(ReadField, StopsAtTheLimitWithoutTakingTheNextByte) {
   ScopedTempDir temp;
@@ -60,6 +83,14 @@
     EXPECT_EQ(list.Field(1024), "");  // end of file
     EXPECT_EQ(list.reader()->position, 12u);
     EXPECT_FALSE(list.reader()->failed);
+
+    // A field that fills the limit exactly leaves its control byte to the next call.
+    ListFile exact("abc\ndef", read_size, "exact.txt");
+    EXPECT_EQ(exact.Field(4), "abc");
+    EXPECT_EQ(exact.reader()->position, 3u);
+    EXPECT_EQ(exact.Field(4), "");
+    EXPECT_EQ(exact.reader()->position, 4u);
+    EXPECT_EQ(exact.Field(4), "def");
   }
 }
 
@@ -75,31 +106,42 @@
   EXPECT_EQ(list.Field(100), "end");
 }
 
-// The buffered reader takes exactly the fields and positions of a reader
-// that asks the file for one byte at a time.
+// Readers of four read sizes take exactly the fields and positions that ExpectField finds in the
+// text, so the buffered ones also match the one that asks the file for one byte at a time.
 TEST(ReadField, BufferedReadingMatchesByteByByteReading) {
   ScopedTempDir temp;
   // A fixed seed makes the 200000-byte text and the random capacities the same on every run.
   std::mt19937 random(1321);
   std::string text;
   const char alphabet[] = "FILE: DIR\"\\ 0123abc\r\n\t\x7f\x80";
-  for (int i = 0; i < 200000; ++i) text += alphabet[random() % (sizeof alphabet - 1)];
-  ListFile buffered(text, 4096);
-  WriteTextFile("copy.txt", text);
-  HANDLE copy = OpenForReading("copy.txt");
-  ListReader single;
-  InitListReader(&single, copy, 1);
-  char a[1100], b[1100];
-  while (single.position < text.size()) {
+  // About half of the bytes come from the alphabet, the others from all 256 values.
+  for (int i = 0; i < 200000; ++i) {
+    text += random() % 2 ? alphabet[random() % (sizeof alphabet - 1)]
+                         : static_cast<char>(random() % 256);
+  }
+  ListFile single(text, 1, "single.txt");
+  ListFile uneven(text, 7, "uneven.txt");
+  ListFile buffered(text, 4096, "buffered.txt");
+  ListFile full(text, ListReadBufferSize, "full.txt");
+  ListFile* const lists[] = {&single, &uneven, &buffered, &full};
+  std::size_t position = 0;
+  while (position < text.size()) {
     const int capacity = static_cast<int>(random() % 1030) + 1;
-    ASSERT_EQ(ReadField(buffered.reader(), a, capacity), ReadField(&single, b, capacity));
-    ASSERT_STREQ(a, b);
-    ASSERT_EQ(buffered.reader()->position, single.position);
+    const ExpectedField expected = ExpectField(text, position, capacity);
+    for (ListFile* list : lists) {
+      ASSERT_EQ(list->Field(capacity), expected.text);
+      ASSERT_EQ(list->reader()->position, expected.position);
+    }
+    position = expected.position;
     // The single-byte reader's position equals the file pointer, so it never reads ahead of the
     // bytes it has used.
-    ASSERT_EQ(single.position, SetFilePointer(copy, 0, nullptr, FILE_CURRENT));
+    ASSERT_EQ(position, SetFilePointer(single.reader()->file, 0, nullptr, FILE_CURRENT));
   }
-  CloseHandle(copy);
+  for (ListFile* list : lists) {
+    EXPECT_EQ(list->Field(1024), "");  // end of file
+    EXPECT_EQ(list->reader()->position, text.size());
+    EXPECT_FALSE(list->reader()->failed);
+  }
 }
 
 TEST(ReadField, AFailedReadEndsTheFieldAndIsKept) {
@@ -109,10 +151,15 @@
   HANDLE file = OpenHandle("list.txt", GENERIC_WRITE, OPEN_ALWAYS);
   ListReader reader;
   InitListReader(&reader, file, ListReadBufferSize);
-  char field[16];
-  EXPECT_EQ(ReadField(&reader, field, 16), 0);
-  EXPECT_TRUE(reader.failed);
-  EXPECT_EQ(reader.position, 0u);
+  // The second call fails like the first: an empty field again, and the flag still set.
+  for (int call = 1; call <= 2; ++call) {
+    char field[16];
+    std::memset(field, '#', sizeof field);
+    EXPECT_EQ(ReadField(&reader, field, 16), 0) << "call " << call;
+    EXPECT_EQ(field[0], '\0') << "call " << call;
+    EXPECT_TRUE(reader.failed) << "call " << call;
+    EXPECT_EQ(reader.position, 0u) << "call " << call;
+  }
   CloseHandle(file);
 }
 
